UniformBuffer passes its block through the encoder's `set...Bytes` calls whatever its length, although Metal documents those calls for blocks of at most 4 KB. For a longer block, such as an array of per-object constants, `bind` still returns true while relying on something Metal does not promise. Blocks over 4 KB should be bindable for vertex, fragment and compute shaders without callers changing anything: the bytes may still change once `bind` has returned. Blocks up to 4 KB should bind as they do today. If the memory a long block needs is unavailable, `bind` should log that and return false.

Both `bind` overloads end the same way. After the data check and the shader type check, they pass `currentData()` and `currentLength()` to `setVertexBytes`, `setFragmentBytes` or `setBytes` and return true. The length is never compared with anything at that point, so a block of 64 bytes and one of 64 KB take the same path.

That path suits small constants only. Metal documents the `set...Bytes` family for single-use data of up to 4 KB and asks for an `MTLBuffer` beyond that. The encoder interface here uses Metal's names and call shapes, but its comment states no length limit, so the CPU device probably accepts longer blocks. I don't want `UniformBuffer` to depend on that leniency. On a device that keeps Metal's limit, `bind` would already have returned true, and because recording never fails by contract, the problem would only appear later as a command buffer with status `error`.

The remedy is the one Metal itself prescribes. Above 4096 bytes, I copy the block into a fresh `MTLBuffer` through `makeBuffer` on the device's `mtlDevice()` and bind that buffer at offset 0 in the same slot. `UniformBuffer` already holds its `device_`, so neither the constructor nor the callers need anything new. A shader reads a buffer slot the same way whichever call filled it, so shader code is unaffected as well.

Lifetime is the first thing to get right. Callers are promised that their bytes only have to stay valid until `bind` returns and may change afterwards. `makeBuffer` with a pointer makes a copy, so that promise holds for long blocks too. The encoder keeps whatever is bound until the command buffer is done, so the local `shared_ptr` can be moved into the call and forgotten. The class still owns no GPU memory between binds, which is what its description says.

I considered keeping the buffer between binds and reusing it, and decided against it. Nothing orders a CPU write against unfinished GPU work that reads the same `MTLBuffer`, so refilling a cached one could change constants that an earlier draw has yet to read. Doing it safely would need a pool and completion handlers, which is far too much for this class. The price is one allocation per bind of a long block, and short blocks do not pay it. Refusing long blocks outright would be simpler, but it would break callers whose blocks bind today.

There are three stages, each with a bytes call and a buffer call, so writing the length test inline would repeat it three times. Instead, I describe a stage as a small `Stage` struct holding two member function pointers, and one template, `record`, makes the choice for any encoder type. Calling through a pointer to a virtual member still dispatches virtually, so encoder implementations are reached as before. The stage constants are `constexpr`, and each `bind` just names the stage it wants.

As an example, take a block of 64 bytes bound for a vertex shader at index 0. The present lines call `setVertexBytes(data, 64, 0)` and return true. With the new lines, `record` finds 64 within `maxInlineLength`, makes the identical call and returns true. `ResizeTexturePass` passes `sizeof(ResizeConstants)`, which is probably far below the limit, so it should stay on this path.

Now take 6000 bytes bound for a fragment shader at index 1. Today that becomes `setFragmentBytes(data, 6000, 1)`. With the new lines, 6000 exceeds 4096, so `copyToBuffer` asks the device for a buffer holding a copy of those 6000 bytes, and the encoder receives `setFragmentBuffer(buffer, 0, 1)`. The compute overload does the same with `setBuffer`. The boundary is inclusive: 4096 bytes still go through the bytes call, and 4097 is the first length that gets a buffer.

The long path brings one new way to fail, because `makeBuffer` returns null when the request can't be met. In that case, `copyToBuffer` logs a message with the byte count, `record` returns false and the slot is left untouched. That fits how `bind` already reports failure, namely a message and false. The message goes through `Logger::gfx()`, so a caller who asked for the reason through `Failure` receives it there instead of in the log. I cast the length to `long long` for the `%lld` format, since `Int` is an `std::int64_t` whose underlying type differs between platforms.

The order of the checks does not move. `hasData()` still runs first, then the shader type decides, and only then can a copy be made. A long block bound for the wrong kind of shader is therefore refused without allocating anything. The accessors `currentData()` and `currentLength()` are still called where the arguments are built, so a subclass that overrides them still determines what is bound, and the length that is compared is the same value that is copied. The comment at the top of the file only speaks of handing over bytes, so it has to describe the second path as well.

Tests should use a recording encoder and pin both sides of the boundary for each of the three stages: 4096 bytes arrive through the bytes call, while 4097 arrive through the buffer call with offset 0, the given index and a buffer of 4097 bytes. One test should overwrite the source memory after `bind` returns and check that the bound buffer keeps the old content. Another should use a device whose `makeBuffer` returns null and expect false with no call on the encoder. A last one should bind a long block for a mismatched shader and check that no buffer is requested.

@@ -1,15 +1,19 @@
 /*
  * Keeps a pointer and a length for caller-owned bytes and hands them to the encoder at bind time,
- * choosing vertex, fragment or compute bytes by shader type. Data is set through
- * `updateBufferContent` and forgotten by `cleanup`. Every read and write of it goes through
- * virtual accessors that a subclass may override. Each bind first checks for data, then for a
- * matching shader.
+ * choosing the vertex, fragment or compute stage by shader type. A block of up to 4 KB goes as
+ * bytes; a longer one is copied into an `MTLBuffer` that is made for that bind and left to the
+ * encoder. Data is set through `updateBufferContent` and forgotten by `cleanup`. Every read and
+ * write of it goes through virtual accessors that a subclass may override. Each bind first checks
+ * for data, then for a matching shader, and copies a long block only after both.
  */
 #include <cassert>
 #include <utility>
 
 #include <ondrix/core/Failure.h>
 #include <ondrix/core/Logger.h>
+#include <ondrix/platform/metal/MTLBuffer.h>
+#include <ondrix/platform/metal/MTLCommandEncoder.h>
+#include <ondrix/platform/metal/MTLDevice.h>
 #include <ondrix/resources/UniformBuffer.h>
 #include <ondrix/shaders/Shader.h>
 
@@ -17,10 +21,54 @@
 
 namespace {
 
+// The longest block in bytes that Metal documents the `set...Bytes` calls for. A longer one needs
+// an `MTLBuffer`.
+constexpr Int maxInlineLength = 4096;
+
+// Copies a block into a buffer of its own, so the caller's bytes may change as soon as the bind
+// has returned. Logs and returns null when the device can't make the buffer.
+std::shared_ptr<MTLBuffer> copyToBuffer(const Device& device, const void* data, Int length) {
+    auto buffer = device.mtlDevice()->makeBuffer(data, length, MTLResourceOptions{0});
+    if (buffer == nullptr) {
+        Logger::gfx().error("UniformBuffer: Can't make a buffer of %lld bytes.", static_cast<long long>(length));
+    }
+    return buffer;
+}
+
 // Logs and returns false, so each bind can return its result directly.
 bool refuse(ShaderType type) {
     Logger::gfx().error("Unsupported shader type %s for UniformBuffer.", rawValue(type).data());
     return false;
+}
+
+// The two calls of an encoder that fill a buffer slot of one shader stage.
+template <class Encoder>
+struct Stage {
+    void (Encoder::*setBytes)(const void* bytes, Int length, Int index);
+    void (Encoder::*setBuffer)(std::shared_ptr<MTLBuffer> buffer, Int offset, Int index);
+};
+
+constexpr Stage<MTLRenderCommandEncoder> vertexStage{&MTLRenderCommandEncoder::setVertexBytes,
+                                                     &MTLRenderCommandEncoder::setVertexBuffer};
+constexpr Stage<MTLRenderCommandEncoder> fragmentStage{&MTLRenderCommandEncoder::setFragmentBytes,
+                                                       &MTLRenderCommandEncoder::setFragmentBuffer};
+constexpr Stage<MTLComputeCommandEncoder> computeStage{&MTLComputeCommandEncoder::setBytes,
+                                                       &MTLComputeCommandEncoder::setBuffer};
+
+// Puts a block into slot `index` of a stage, by the call that suits its length. The encoder holds
+// a buffer until its command buffer is done, so nobody else has to. False, with the slot left as
+// it was, when a long block can't be copied.
+template <class Encoder>
+bool record(Encoder& encoder, const Stage<Encoder>& stage, const Device& device, const void* data, Int length,
+            Int index) {
+    if (length <= maxInlineLength) {
+        (encoder.*stage.setBytes)(data, length, index);
+        return true;
+    }
+    auto buffer = copyToBuffer(device, data, length);
+    if (buffer == nullptr) return false;
+    (encoder.*stage.setBuffer)(std::move(buffer), 0, index);
+    return true;
 }
 
 }  // namespace
@@ -81,11 +129,9 @@
     if (!hasData()) return false;
     switch (shader.shaderType()) {
         case ShaderType::vertexShader:
-            encoder.setVertexBytes(currentData(), currentLength(), index);
-            return true;
+            return record(encoder, vertexStage, *device_, currentData(), currentLength(), index);
         case ShaderType::fragmentShader:
-            encoder.setFragmentBytes(currentData(), currentLength(), index);
-            return true;
+            return record(encoder, fragmentStage, *device_, currentData(), currentLength(), index);
         case ShaderType::computeShader:
             break;
     }
@@ -95,8 +141,7 @@
 bool UniformBuffer::bind(MTLComputeCommandEncoder& encoder, const Shader& shader, Int index) {
     if (!hasData()) return false;
     if (shader.shaderType() != ShaderType::computeShader) return refuse(shader.shaderType());
-    encoder.setBytes(currentData(), currentLength(), index);
-    return true;
+    return record(encoder, computeStage, *device_, currentData(), currentLength(), index);
 }
 
 }  // namespace ondrix
